While colleagues add or delete parties in quick succession, every change told by the shared address book makes each open copy read that table's list afresh, which is costly for a long list. Keep this background work bounded during such a run. A lone change must still show as promptly as today, and the last change of a run must still appear, at most about a second later than now.

`watchBookChanges` hands the store a callback that calls `refreshList` on the recipients or payers window for each change it is told of. `refreshList` is not a small update: it reads the table again in the background, which takes about a third of a second at 100,000 rows. It already merges calls that arrive while a reading is under way, but it then reads once more straight after. So a steady run of changes keeps a large book reading almost back to back, and a small book reads once per change. Every open copy that watches the book does the same, so the load on an office server probably grows with the number of clerks.

The useful limit is on how often a refresh starts, so I put a small `RefreshPacer` between the store's callback and each window. The first change goes through at once and starts a pause of 1000 ms. Changes during the pause only set a flag, and when the pause ends, one refresh covers them all and starts the next pause. I prefer this to a timer that restarts on every change, because such a timer would delay even a lone change and could hold the list back for as long as the changes keep coming. Putting the limit inside `refreshList` would also affect any other caller, while the burst comes only from the watch.

Take changes to the recipients at 0, 200, 400 and 600 ms in a small book where each reading finishes before the next change. Today that is four calls to `refreshList` and four readings. With the pacer there are two calls, at 0 and at 1000 ms, and the second reading sees the last three changes. A single change at 0 ms gives one call at 0 ms in both cases, and the pause then ends with nothing to do. Each table has its own pacer, so a run on the payers never delays a change to the recipients.

Lifetime needs care, because `watchBookChanges` runs again whenever the windows move to another store. The callback owns the pacers through `shared_ptr`, since a `std::function` must be copyable and a `QTimer` is not. When the store goes or its watch is replaced, the timers go with it. A refresh still waiting for the old book is then dropped, which is right because the windows have just listed the new book. A store that cannot tell of changes never calls the callback, so the pacers stay idle there.

A test should tell of one change and expect the refresh without a wait, then tell of several within a second and expect the list to hold the last one once the pause is over. It should also check that changes to one table do not hold back the other. Any existing test that makes two outside changes in quick succession has to allow the second up to a second more, which still has to be checked against the waits those tests use.

@@ -104,6 +104,46 @@
     return {};
 }
 
+// The least time between two refreshes of a window for other copies' changes.
+constexpr int kRefreshPauseMs = 1000;
+
+// Passes the changes of one table on to its window. A refresh reads the whole table, so a
+// run of changes is not followed one by one: the first shows at once, those that come
+// during the pause after it show together when the pause ends.
+class RefreshPacer {
+public:
+    explicit RefreshPacer(AddressBook *book)
+        : m_book(book)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRefreshPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (m_waiting)
+                refresh();
+        });
+    }
+
+    void changed()
+    {
+        if (m_pause.isActive())
+            m_waiting = true;
+        else
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_waiting = false;
+        m_pause.start();
+        m_book->refreshList();
+    }
+
+    AddressBook *m_book;
+    QTimer m_pause;
+    bool m_waiting = false; // a change came during the pause
+};
+
 bool noServerGiven(const ServerBookSettings &s)
 {
     return s.service.isEmpty() && s.host.isEmpty() && s.database.isEmpty() && s.user.isEmpty() &&
@@ -140,9 +180,11 @@
 
 void MainFrame::watchBookChanges()
 {
-    // Other copies' adds and deletes show in the lists without a command.
-    m_store->watchChanges([this](PartyTable table) {
-        (table == PartyTable::Recipients ? m_recipients : m_payers)->refreshList();
+    // Other copies' adds and deletes show in the lists without a command. The pacers
+    // belong to the watch: a store that goes takes its waiting refreshes with it.
+    m_store->watchChanges([recipients = std::make_shared<RefreshPacer>(m_recipients),
+                           payers = std::make_shared<RefreshPacer>(m_payers)](PartyTable table) {
+        (table == PartyTable::Recipients ? recipients : payers)->changed();
     });
 }
 
